The CGeoKeys tests describe their key directories as flat runs of 16-bit numbers. Nobody can see where one key ends and the next begins without counting in fours, and a number left out still compiles and quietly shifts the rest. Make each key in these directories recognisable as one key, with its meaning and kind of value readable in place, and keep every directory and existing check as it is today. Single keys are also never asked for directly, so please cover number, text and double lookups, including a missing key and a number or double lookup on another kind of value.

The tests build their input with KeysOf, which takes a std::vector<std::uint16_t> and puts a head of four shorts in front of it. A call such as KeysOf({1024, 0, 1, 1, 3072, 0, 1, 2992}) therefore holds two keys, but nothing in the call says so. The reader has to count in fours, and has to know that 1024 is the model, that 3072 is the code of the projection and that the 0 and 1 between them mean one number stored in place. The Projected test makes this worst, because its seven keys run over two lines and the line break falls after the second number of a key.

The layout also hides mistakes. KeysOf computes the key count as vecKeys.size() / 4, and integer division drops any remainder. Suppose the 1 before 2949 is left out of {1024, 0, 1, 1, 3072, 0, 1, 2949}. Seven numbers remain, the count becomes 1, and the projection key is no longer counted. That check expects no stated plan unit, so it would probably still pass, but it would no longer say anything about code 2949. A test that can lose its subject without failing is worth repairing.

So I want a key to be one value in the test code. Entry is a std::array of four std::uint16_t, which is exactly the shape that the directory has, and KeysOf takes a vector of Entry. The count is then vecKeys.size() with no division, and a partly written key cannot slip in by way of the list. The flattening into vecDirectory stays inside KeysOf, so the tests hand CGeoKeys the same kind of data as before.

Four bare numbers in a row of their own would already be easier to read, but they would still leave the second and third number to be decoded. The directories use three kinds of key: a number held in the entry, a text and a double. I give each kind its own small function, NumberKey, TextKey and DoubleKey. Each one takes only what varies, and fills in 0, 34737 or 34736 as the store. NumberKey and DoubleKey also fix the count at 1, which is what each such key in these tests has. Because the arguments are required, forgetting one becomes a compile error instead of a shifted directory.

The key numbers become constants with the c_ prefix that c_dSurveyFoot already uses. I name them by the part they play in these tests, for instance c_nPlanUnit for 3076 and c_nPlanUnitSize for 3077. I keep the values such as 2903 or 9003 as literals, because they are the data under test and the expectations refer to them. Naming those as well would send the reader back and forth between the constants and the checks.

I considered a fluent builder that also appends texts to sTexts and doubles to vecDoubles and works out the offsets by itself. It would be shorter for well-formed input, but several of these tests are about offsets that do not fit their store. The Damaged test needs a text of 60000 characters from offset 2 and a double at index 65535. With plain functions the counts and offsets stay under the control of the test, and the stores are still filled by hand next to them.

The Damaged test needs care for a second reason: its last key, 3076, is deliberately cut off after three numbers. An Entry cannot express that, and it should not. I build the three whole keys with KeysOf and then append c_nPlanUnit, 0 and 1 straight to vecDirectory, with a remark that the key is cut short. The damage then stands out as damage instead of looking like a typing error.

The resulting data is the same. Today that list has 15 numbers, so the count is 15 / 4, which is 3, and the directory holds 4 + 15 = 19 shorts. With the entries, the count is 3 as well, the directory holds 4 + 12 = 16 shorts after KeysOf, and the three appended shorts bring it to 19 in the same order. In both cases the next line overwrites index 3 with 65535, so the count that CGeoKeys sees does not change.

The ordinary case works out the same way. For {3072, 0, 1, 2264} the present KeysOf yields {1, 1, 0, 1, 3072, 0, 1, 2264}. NumberKey(c_nProjectedCode, 2264) yields the entry {3072, 0, 1, 2264}, the vector has one element, and the directory comes out identical. The expected name, US survey foot, therefore stays as it is, and so do the other expectations.

With readable keys at hand, there is a gap that I can close cheaply. FindNumber, FindDouble and FindText are public members of CGeoKeys, but the tests only reach them through GetCoordSystem, if at all. The header promises that the first two give none where the key is missing or has another kind of value, and that FindText gives an empty text where the key is missing. A mistake there would show up only indirectly, as a wrong name or unit.

The new test puts one key of each kind into a directory. The model has the number 1, the name takes 6 characters from offset 8 of "unknown|Place|rest", and the unit size points at index 1 of {7.0, 0.25}. The expected answers are 1, "Place" without its closing bar, and 0.25. These inputs repeat values that the tests for whole systems already rely on, so a failure here points at the lookup itself and not at what is made of it.

The other half of that test pins down the refusals. FindNumber on the name must give none, and not 8, which is the offset in that entry. FindNumber on the unit size must give none, and not the index 1, and FindDouble on the model must give none as well. For absent keys I ask for a number, a double and a text, one each. I do not ask FindText about a key of another kind, because the header comment speaks only of a missing key there, and a test should not settle a point that the interface leaves open.

Two smaller things follow. The comment in KeysOf explains the division by four, so it has to describe entries instead, and std::array calls for its own include. In the test of codes alone, I give the system with a plan unit and a height code the name mixed, because the call with four keys would otherwise bury height.sName at the end of a long chain. Its check still compares the height unit with the US survey foot.

@@ -9,25 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 constexpr double c_dSurveyFoot = 1200.0 / 3937.0;
 
-CGeoKeys KeysOf(const std::vector<std::uint16_t>& vecKeys)
+// The numbers of the keys that the tests set.
+constexpr std::uint16_t c_nModel = 1024;
+constexpr std::uint16_t c_nName = 1026;
+constexpr std::uint16_t c_nGeographicCode = 2048;
+constexpr std::uint16_t c_nGeocentricUnit = 2052;
+constexpr std::uint16_t c_nAngleUnit = 2054;
+constexpr std::uint16_t c_nProjectedCode = 3072;
+constexpr std::uint16_t c_nProjectedName = 3073;
+constexpr std::uint16_t c_nPlanUnit = 3076;
+constexpr std::uint16_t c_nPlanUnitSize = 3077;
+constexpr std::uint16_t c_nHeightCode = 4096;
+constexpr std::uint16_t c_nHeightUnit = 4099;
+
+// A key in the directory: its number, the store of its value (0: the entry itself), the count of
+// values, and the value or its place in the store.
+using Entry = std::array<std::uint16_t, 4>;
+
+constexpr Entry NumberKey(std::uint16_t nKey, std::uint16_t nValue)
+{
+    return {nKey, 0, 1, nValue};
+}
+
+constexpr Entry TextKey(std::uint16_t nKey, std::uint16_t nCount, std::uint16_t nOffset)
+{
+    return {nKey, 34737, nCount, nOffset};
+}
+
+constexpr Entry DoubleKey(std::uint16_t nKey, std::uint16_t nIndex)
+{
+    return {nKey, 34736, 1, nIndex};
+}
+
+CGeoKeys KeysOf(const std::vector<Entry>& vecKeys)
 {
     CGeoKeys keys;
-    // The directory starts with four shorts whose last is the key count; every key after it is
-    // four shorts, so the count is the list length divided by four.
-    keys.vecDirectory = {1, 1, 0, static_cast<std::uint16_t>(vecKeys.size() / 4)};
-    keys.vecDirectory.insert(keys.vecDirectory.end(), vecKeys.begin(), vecKeys.end());
+    // The directory starts with four shorts whose last is the key count; the entries follow it.
+    keys.vecDirectory = {1, 1, 0, static_cast<std::uint16_t>(vecKeys.size())};
+    for (const Entry& entry : vecKeys)
+        keys.vecDirectory.insert(keys.vecDirectory.end(), entry.begin(), entry.end());
     return keys;
+}
+
+TEST(CGeoKeys, Find_OnlyTheKindAskedFor)
+{
+    CGeoKeys keys = KeysOf({NumberKey(c_nModel, 1), TextKey(c_nName, 6, 8), DoubleKey(c_nPlanUnitSize, 1)});
+    keys.sTexts = "unknown|Place|rest";
+    keys.vecDoubles = {7.0, 0.25};
+    EXPECT_EQ(1, keys.FindNumber(c_nModel));
+    EXPECT_EQ("Place", keys.FindText(c_nName));
+    EXPECT_EQ(0.25, keys.FindDouble(c_nPlanUnitSize));
+    // Another kind of value is none; the offset or index in the entry is not taken for a number.
+    EXPECT_FALSE(keys.FindNumber(c_nName).has_value());
+    EXPECT_FALSE(keys.FindNumber(c_nPlanUnitSize).has_value());
+    EXPECT_FALSE(keys.FindDouble(c_nModel).has_value());
+    // These keys are missing.
+    EXPECT_FALSE(keys.FindNumber(c_nProjectedCode).has_value());
+    EXPECT_FALSE(keys.FindDouble(c_nPlanUnit).has_value());
+    EXPECT_EQ("", keys.FindText(c_nProjectedName));
 }
 
 TEST(CGeoKeys, Projected_NameCodeAndUnits)
 {
-    CGeoKeys keys = KeysOf({1024, 0, 1,    1, 1026, 34737, 8,    0, 3072, 0,    1,    2903, 3073, 34737,
-                            6,    8, 3076, 0, 1,    9003,  4096, 0, 1,    5703, 4099, 0,    1,    9001});
+    CGeoKeys keys = KeysOf({NumberKey(c_nModel, 1), TextKey(c_nName, 8, 0), NumberKey(c_nProjectedCode, 2903),
+                            TextKey(c_nProjectedName, 6, 8), NumberKey(c_nPlanUnit, 9003),
+                            NumberKey(c_nHeightCode, 5703), NumberKey(c_nHeightUnit, 9001)});
     // The text key with count 6 and offset 8 selects "Place|" from this store, which yields the
     // name "Place" without the closing bar.
     keys.sTexts = "unknown|Place|rest";
@@ -43,17 +96,20 @@
 
 TEST(CGeoKeys, Geographic_DegreesUnlessItSaysOtherwise)
 {
-    const CCoordSystem degrees = KeysOf({1024, 0, 1, 2, 2048, 0, 1, 4326}).GetCoordSystem();
+    const CCoordSystem degrees =
+        KeysOf({NumberKey(c_nModel, 2), NumberKey(c_nGeographicCode, 4326)}).GetCoordSystem();
     EXPECT_EQ("EPSG:4326", degrees.sCode);
     EXPECT_EQ("degree", degrees.plan.sName);
     EXPECT_TRUE(degrees.plan.bAngle);
-    EXPECT_EQ("grad", KeysOf({1024, 0, 1, 2, 2054, 0, 1, 9105}).GetCoordSystem().plan.sName);
-    EXPECT_TRUE(KeysOf({2048, 0, 1, 4326}).GetCoordSystem().plan.bAngle); // without a model
+    EXPECT_EQ("grad",
+              KeysOf({NumberKey(c_nModel, 2), NumberKey(c_nAngleUnit, 9105)}).GetCoordSystem().plan.sName);
+    EXPECT_TRUE(KeysOf({NumberKey(c_nGeographicCode, 4326)}).GetCoordSystem().plan.bAngle); // without a model
 }
 
 TEST(CGeoKeys, Geocentric_ItsOwnNameAndUnitOfLength)
 {
-    CGeoKeys keys = KeysOf({1024, 0, 1, 3, 1026, 34737, 6, 0, 2052, 0, 1, 9002});
+    CGeoKeys keys =
+        KeysOf({NumberKey(c_nModel, 3), TextKey(c_nName, 6, 0), NumberKey(c_nGeocentricUnit, 9002)});
     // For this geocentric model the unit comes from key 2052 and is a length, not an angle.
     EXPECT_EQ("foot", keys.GetCoordSystem().plan.sName);
     EXPECT_FALSE(keys.GetCoordSystem().plan.bAngle);
@@ -66,19 +122,23 @@
 {
     // With no unit key, the projection code alone is looked up through FindFeetOfProjection, with
     // or without the model key; 2949 is not on that list, so no unit is stated.
-    EXPECT_EQ("foot", KeysOf({1024, 0, 1, 1, 3072, 0, 1, 2992}).GetCoordSystem().plan.sName);
-    EXPECT_EQ("US survey foot", KeysOf({3072, 0, 1, 2264}).GetCoordSystem().plan.sName);
-    EXPECT_FALSE(KeysOf({1024, 0, 1, 1, 3072, 0, 1, 2949}).GetCoordSystem().plan.IsStated());
+    EXPECT_EQ("foot",
+              KeysOf({NumberKey(c_nModel, 1), NumberKey(c_nProjectedCode, 2992)}).GetCoordSystem().plan.sName);
+    EXPECT_EQ("US survey foot", KeysOf({NumberKey(c_nProjectedCode, 2264)}).GetCoordSystem().plan.sName);
+    EXPECT_FALSE(
+        KeysOf({NumberKey(c_nModel, 1), NumberKey(c_nProjectedCode, 2949)}).GetCoordSystem().plan.IsStated());
     // The plan unit is given, but the height has only the code 6360, which FindFeetOfHeights maps
     // to the US survey foot.
-    EXPECT_EQ("US survey foot", KeysOf({1024, 0, 1, 1, 3072, 0, 1, 26915, 3076, 0, 1, 9001, 4096, 0, 1, 6360})
-                                    .GetCoordSystem()
-                                    .height.sName);
+    const CCoordSystem mixed = KeysOf({NumberKey(c_nModel, 1), NumberKey(c_nProjectedCode, 26915),
+                                       NumberKey(c_nPlanUnit, 9001), NumberKey(c_nHeightCode, 6360)})
+                                   .GetCoordSystem();
+    EXPECT_EQ("US survey foot", mixed.height.sName);
 }
 
 TEST(CGeoKeys, UserDefinedUnit_HasItsSize)
 {
-    CGeoKeys keys = KeysOf({1024, 0, 1, 1, 3072, 0, 1, 32767, 3076, 0, 1, 32767, 3077, 34736, 1, 1});
+    CGeoKeys keys = KeysOf({NumberKey(c_nModel, 1), NumberKey(c_nProjectedCode, 32767),
+                            NumberKey(c_nPlanUnit, 32767), DoubleKey(c_nPlanUnitSize, 1)});
     // With the projection code and the unit code both 32767 there is no EPSG code, and the unit
     // size is the double that key 3077 points at: index 1, which is 0.25.
     keys.vecDoubles = {7.0, 0.25};
@@ -97,7 +157,9 @@
     // The text key asks for 60000 characters from offset 2 of a three-byte store, key 3077 points
     // at double 65535 of an empty store, key 3076 is cut short, and the count at index 3 claims
     // 65535 keys.
-    CGeoKeys keys = KeysOf({1024, 0, 1, 1, 3073, 34737, 60000, 2, 3077, 34736, 1, 65535, 3076, 0, 1});
+    CGeoKeys keys = KeysOf({NumberKey(c_nModel, 1), TextKey(c_nProjectedName, 60000, 2),
+                            DoubleKey(c_nPlanUnitSize, 65535)});
+    keys.vecDirectory.insert(keys.vecDirectory.end(), {c_nPlanUnit, 0, 1}); // cut short: no value
     keys.vecDirectory[3] = 65535;
     keys.sTexts = "ab\x01";
     const CCoordSystem coords = keys.GetCoordSystem();
